The subject of a version 1 attribute certificate is either a certificate reference or a name, but AttributeCertificateInfoV1 does not hold to that. If setSubjectName is called after setBaseCertificateID, the info keeps both and the encoding silently leaves the name out. On reading, a subject under a tag other than [0] or [1] is taken for a name. Setting either alternative to a value should drop the other, so that the latest choice is the one encoded and returned. Passing null should still clear only its own alternative. unwrapASN1 should fail on any other subject tag.

The subject is a CHOICE, but the class stores it as two independent pointers, baseCertificateID and subjectName. Each setter calls replace on its own pointer and leaves the other alone. The comment above setBaseCertificateID admits this: when both are set, subjectLength and wrapASN1 take the certificate reference and leave the name out. The outcome therefore depends on a fixed preference and not on what the caller asked for last.

The order that hurts is the reference first and the name second. Suppose an info holds a reference that encodes to 40 bytes, and setSubjectName is then called with a list that encodes to 20 bytes. Today subjectLength returns 40, the reference is written, and the name is lost without any sign, although getSubjectName still returns it. With the setters made exclusive, the second call deletes the reference, subjectLength returns 20, and the name is encoded. In the opposite order the encoding is the same as now, but getSubjectName returns null instead of a name that would not be written.

The reader has the same looseness in another form. After the subject header is read, the code tests only whether t is 0xA0, and the else branch treats everything else as a name. Take a subject with tag 0xA2 and length 20 that contains a well-formed GeneralNameList of 20 bytes. At present it passes the subject step and fills subjectName, and a later encoding would carry it under [1], so the element changes its tag between reading and writing. With a test for the two known tags, unwrapASN1 returns 0 for that input, while 0xA0 and 0xA1 go on to the same branches as before.

For the setters I prefer to settle the conflict when a value is stored. I could instead remember which alternative was set last and consult that when encoding, but this would need another member in the class, and the getters would still hand out a value that is not going to be encoded. Reversing the preference in subjectLength and wrapASN1 would only move the problem to the other call order. Both setters need the same steps, so one small template in the anonymous namespace can serve them, built on the replace helper that is already in use there.

Null needs care. A caller may pass null to setSubjectName just to make sure that no name is present, and this must not delete a reference that was set earlier. Only a value that is present drops the other alternative. The helper should test the member after replace has run, and not the argument, because replace allows the argument to be the member itself, and in that case the argument points to a deleted object by then. Since replace makes its clone first, the new value is also safely stored before the other alternative is deleted.

In unwrapASN1 I put the tag test right after the header is read, ahead of the code that deletes the former subject. A wrong tag then returns 0 while the subject of an earlier read is still in place. An else-if at the branch would also refuse the tag, but only after both pointers had been cleared. The else branch can stay as it is, with a short remark that only 0xA1 reaches it.

Two comments have to follow. The one above setBaseCertificateID becomes false and should describe the new rule. The one above subjectLength should say that at most one alternative is set, so the order of its tests no longer matters. An info with neither alternative still has a subject length of 0 and still gets an empty [1] element. The CMS tests set a subject name on their infos and read one back from a decoded certificate, and a lone name is handled as before.

A test should set both alternatives in each order and check the getters, and for the reference followed by the name it should also decode the encoding and find the name. It should check that null passed to one setter leaves the other alternative alone. For the reader, it should take a valid encoding, change the subject tag from 0xA1 to 0xA2, and expect unwrapASN1 to return 0, with the unchanged bytes still accepted.

@@ -26,6 +26,18 @@
 using dervec::replace;
 
 using Tail = AttCertInfoTail<AttributeCertificateInfoV1>;
+
+// Sets one alternative of the subject CHOICE to a clone of value. A value that is present drops the
+// other alternative, so that the two are not set together; null clears only the member it is given
+// for. The test is made on the clone, because value may be the former member, which replace has
+// deleted by then.
+template <class T, class Other>
+void choose(T*& member, const T* value, Other*& other) {
+  replace(member, value);
+  if (!member) return;
+  delete other;
+  other = nullptr;
+}
 
 }  // namespace
 
@@ -63,11 +75,15 @@
   return c;
 }
 
-// This does not clear subjectName. When both are set, subjectLength and wrapASN1 take the
-// certificate reference and leave the name out.
-void AttributeCertificateInfoV1::setBaseCertificateID(const IssuerSerial* i) { replace(baseCertificateID, i); }
+// The subject is either the certificate reference or the name: setting one of them to a value drops
+// the other, and the one set last is encoded. Null leaves the other alternative alone.
+void AttributeCertificateInfoV1::setBaseCertificateID(const IssuerSerial* i) {
+  choose(baseCertificateID, i, subjectName);
+}
 IssuerSerial* AttributeCertificateInfoV1::getBaseCertificateID() const { return cloneOf(baseCertificateID); }
-void AttributeCertificateInfoV1::setSubjectName(const GeneralNameList* g) { replace(subjectName, g); }
+void AttributeCertificateInfoV1::setSubjectName(const GeneralNameList* g) {
+  choose(subjectName, g, baseCertificateID);
+}
 GeneralNameList* AttributeCertificateInfoV1::getSubjectName() const { return cloneOf(subjectName); }
 void AttributeCertificateInfoV1::setIssuer(const GeneralNameList* g) { replace(issuer, g); }
 GeneralNameList* AttributeCertificateInfoV1::getIssuer() const { return cloneOf(issuer); }
@@ -87,8 +103,9 @@
 void AttributeCertificateInfoV1::setExtensions(const ExtensionList* e) { replace(extensions, e); }
 ExtensionList* AttributeCertificateInfoV1::getExtensions() const { return cloneOf(extensions); }
 
-// Length of the chosen alternative without its explicit header. With neither one set it is 0, and
-// wrapASN1 then writes an empty [1] element.
+// Length of the chosen alternative without its explicit header. At most one of the two is set, so
+// the order of the tests decides nothing. With neither one set the length is 0, and wrapASN1 then
+// writes an empty [1] element.
 unsigned int AttributeCertificateInfoV1::subjectLength(Buffer* b) const {
   if (baseCertificateID) return baseCertificateID->getWrapLength(b);
   return subjectName ? subjectName->getWrapLength(b) : 0;
@@ -138,6 +155,9 @@
   cmscodec::Extent x;
   // An indefinite length is refused because the check after the subject needs a known end.
   if (!cmscodec::readHeader(b, &t, &x) || !x.definite) return 0;
+  // The CHOICE has two alternatives, [0] and [1]. Any other tag is refused here, while the subject
+  // of an earlier read is still in place.
+  if (t != 0xA0 && t != 0xA1) return 0;
   subjectEnd = x.end;
   // A second read into the same info replaces what the first one left (the
   // subject alternative not read is cleared).
@@ -148,7 +168,7 @@
   if (t == 0xA0) {
     baseCertificateID = new IssuerSerial;
     if (!baseCertificateID->unwrapASN1(b)) return 0;
-  } else {
+  } else {  // 0xA1, the only other tag that gets this far
     subjectName = new GeneralNameList;
     if (!subjectName->unwrapASN1(b)) return 0;
   }
